The bridge fuzzer gives the laptop end's assembler one record per input and then only the same record again. Joining a frame from several different pieces, which is what the assembler is for, is therefore not exercised, and neither is recovery after a piece goes missing. For accepted frame records with at least three bytes of video, the fuzzer should also check that those bytes, sent as several pieces, come back unchanged with the right header. It should also check that losing a middle piece breaks that frame without harming the next one. The input format stays one record.

The target parses one input as one record, and for a frame record it passes the parsed piece to a `BridgeAssembler`. The second call to `take` gets the same `r` again, and the comment above it says what that can be: the start of a new frame or a break. No input can therefore bring in a second, different piece that continues the first. The code that appends a later piece and decides that a frame has become whole is the assembler's main job, and this target does not reach it with real continuations. When the piece does not make a whole frame, the function simply returns 0 after those two calls.

One way to close this would be to read the input as a list of records with lengths. That would change the format stated at the top of the file and make saved inputs mean something else. A mutator would also rarely produce several records that agree on stream, sequence, size and offsets. I prefer to derive the pieces from a record that has already been accepted. Its body serves as a complete access unit of `r.body_size` bytes, which I cut in three, so every accepted body of three bytes or more gives a consistent frame at once.

The pieces should follow the path that real ones take. I write each header with `bridge_frame_header`, append the bytes, and run the result through `bridge_parse` before the assembler sees it. Copying `r` and changing its offset would be shorter, but it would skip the agreement between the writer and the parser. The parsed piece has to carry the same stream, sequence, key flag, sides, total, offset and length that were written. I compare fields and not whole records against the input, because the flags byte is documented only for bit 0, and the parser may well tolerate other bits that the writer does not reproduce.

The cuts come from `r.seq`, so the fuzzer can move them without any extra input bytes. With n as the body size, the first cut is 1 + seq % (n - 2), and the second lies between the first cut and n - 1. That leaves three non-empty pieces whenever n is at least 3; smaller bodies are left out, since they cannot be cut that way. I keep the count at three because a piece size chosen by the input could turn a body of several megabytes into millions of tiny records and make the target very slow.

Take a frame with sequence 20 and a body of 10 bytes, at offset 0 with a total of 10. Today the first `take` has to return `COMPLETE`, the same piece is taken again, and the frame goes to the decoder. With the change the cuts also fall at 5 and 8. Bytes 0 to 4 must give `PARTIAL`, and bytes 8 and 9, sent without the middle piece, must give `BROKEN`. Then a frame with sequence 21 arrives as 5, 3 and 2 bytes and must give `PARTIAL`, `PARTIAL` and `COMPLETE`, with the same 10 bytes in `frame().data`. If the record claims a total of 50 instead, today's run ends after the two calls. The new check still runs, because the rewritten pieces use 10 as their total.

The loss comes first, on the same assembler, so that the whole frame after it proves that nothing of the broken one remains. The following frame takes the next sequence number, as a sender would probably do, and the unsigned addition wraps safely at the maximum. `take` is documented to return `BROKEN` and drop what was put together when a piece does not continue the frame, so both expectations rest on its stated contract. I do not check the abandoned flag in this sequence, because no new frame starts while another is still being put together; the existing check on the first piece stays.

The call has to stand before the early return for incomplete frames, otherwise records that are only part of a frame would skip it. It uses its own assembler, so the `a.frame()` that the decoder reads afterwards is untouched. The comment at the top has to describe the new check, and `std::string` needs its own include since the file now uses it directly. A failed expectation ends in `std::abort`, like the other checks here.

@@ -4,12 +4,15 @@
 // of a carried stream and a sane size, and the video decoder must survive
 // whatever an accepted frame holds. A frame piece goes through the laptop
 // end's assembler, which must never hand out more than the frame's size;
-// a piece that makes a whole frame is decoded.
+// a piece that makes a whole frame is decoded. The bytes of an accepted piece
+// are also sent again as a frame of their own, cut in three: a lost piece must
+// break that frame, and the next one must come out whole and unchanged.
 //
 // Input: one record (the first byte is its kind, see tools/bridge/wire.h).
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/video/video.h"
@@ -17,6 +20,45 @@
 #include "tavlo/messaging/services.h"
 #include "tools/bridge/assemble.h"
 #include "tools/bridge/wire.h"
+
+// Sends bytes [from, to) of r's body as a piece of a frame that is the whole
+// body: written and parsed as on the network, then given to the assembler.
+static BridgeAssembler::Result send_piece(BridgeAssembler *a, const BridgeRecord &r, uint32_t seq, size_t from,
+                                          size_t to) {
+  std::string record =
+      bridge_frame_header(r.stream, seq, r.key, r.width, r.height, uint32_t(r.body_size), uint32_t(from));
+  record.append(reinterpret_cast<const char *>(r.body) + from, to - from);
+  BridgeRecord p;
+  const char *why = nullptr;
+  if (!bridge_parse(reinterpret_cast<const uint8_t *>(record.data()), record.size(), &p, &why)) std::abort();
+  if (p.kind != BRIDGE_FRAME || p.stream != r.stream || p.seq != seq || p.key != r.key || p.width != r.width ||
+      p.height != r.height || p.total != r.body_size || p.offset != from || p.body_size != to - from)
+    std::abort();
+  bool abandoned = false;
+  uint32_t abandoned_seq = 0;
+  return a->take(p, &abandoned, &abandoned_seq);
+}
+
+static void check_in_pieces(const BridgeRecord &r) {
+  const size_t n = r.body_size;
+  if (n < 3) return;
+  // Two cuts chosen by the input, 0 < first < second < n.
+  const size_t first = 1 + r.seq % (n - 2);
+  const size_t second = first + 1 + r.seq / (n - 2) % (n - first - 1);
+  BridgeAssembler a;
+  // The middle piece is lost.
+  if (send_piece(&a, r, r.seq, 0, first) != BridgeAssembler::PARTIAL) std::abort();
+  if (send_piece(&a, r, r.seq, second, n) != BridgeAssembler::BROKEN) std::abort();
+  // The next frame arrives whole.
+  const uint32_t next = r.seq + 1;
+  if (send_piece(&a, r, next, 0, first) != BridgeAssembler::PARTIAL) std::abort();
+  if (send_piece(&a, r, next, first, second) != BridgeAssembler::PARTIAL) std::abort();
+  if (send_piece(&a, r, next, second, n) != BridgeAssembler::COMPLETE) std::abort();
+  const BridgeAssembler::Frame &f = a.frame();
+  if (f.stream != r.stream || f.seq != next || f.key != r.key || f.width != r.width || f.height != r.height ||
+      f.data.size() != n || std::memcmp(f.data.data(), r.body, n) != 0)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   BridgeRecord r;
@@ -42,6 +84,7 @@
     if (abandoned || (result == BridgeAssembler::COMPLETE) != (r.offset == 0 && r.body_size == r.total)) std::abort();
     // The same piece again: the start of a new frame or a break, never more.
     if (a.take(r, &abandoned, &seq) == BridgeAssembler::COMPLETE && a.frame().data.size() != r.total) std::abort();
+    check_in_pieces(r);
     if (result != BridgeAssembler::COMPLETE) return 0;
     VideoPacketDecoder *dec = video_packet_decoder_open(false, nullptr, 0);
     if (dec == nullptr) std::abort();
